The typed-character ring and the editing-key table are walked with hand-moved cursors. PopCharCode compares raw read and write positions to learn whether one byte or two are waiting, and it steps through the character with a comma expression in a loop header. The key table needs a zero row at its end, and both lookups depend on it to stop. This is hard to check at the wrap point and easy to break when a key is added. Make this code state directly how much is queued, which byte is read and which rows are searched. Results must stay exactly as they are for every caller.

The code has two small data structures, a ring of typed bytes and a table of editing keys, and it traverses both by moving a cursor by hand. Nothing computes a wrong result today. The weakness is that the reader has to reconstruct the meaning of each cursor comparison. That matters most in PopCharCode, which must never hand out half of a two-byte character.

In PopCharCode, `g_codes.read == g_codes.write` means that nothing is queued, and `Next(g_codes.read) == g_codes.write` means that exactly one byte is queued. These are the same question asked with two different position comparisons. The amount queued is already computed in FreeBytes, in the local `used`, but it is immediately turned into free space and no other function can get at it. Giving that amount a function of its own, QueuedBytes, lets the pop compare it with the number of bytes the character needs. FreeBytes then becomes the capacity minus that amount.

The copy loop is the other awkward part. It advances `i` and `at` together through a comma expression and tests `out` on every pass. It also has to run when `out` is null, because the final value of `at` is what later becomes the read position. So one loop both copies the bytes and computes where reading continues. I want these separated: the copy happens only when there is a buffer, and the new read position follows from `count`.

For that I need a step of more than one slot. Next moves by one only, so I replace it with Advance, which takes a count and wraps with the same modulus. PushCharCode then advances the write position by 1, and PopCharCode advances the read position by `count`. A helper called QueuedByte reads the byte at an offset from the oldest queued one, which keeps the wrap and the `size_t` conversion out of the pop itself. I could keep Next beside Advance, but two helpers for one rule would bring back some of the duplication I want to get rid of.

A character that straddles the end of the ring is the case to check first. Take `read` 1024 and `write` 1, with 0x82 in slot 1024 and 0xA0 in slot 0, under Shift-JIS. The present code finds that Next(1024) is 0, which differs from 1, so `count` becomes 2. The loop then takes `at` from 1024 through 0 to 1. With the new lines QueuedBytes gives (1 - 1024 + 1025) % 1025 = 2, the two offsets resolve to slots 1024 and 0, and Advance(1024, 2) is 1. The bytes, the return value and the read position are the same.

The second case is a lead byte whose second byte has not arrived. With `read` 5, `write` 6 and 0x82 in slot 5, the present code sees that Next(5) equals `write` and returns 0 without touching `out` or the read position. In the new form one byte is queued and the character needs two, so it returns 0 at the same stage. The edit-key check still comes before the lead-byte check, so a code such as 0x1D is taken as one byte. A null `out` still only measures the character, and `consume` 0 still leaves it queued.

The key table has the same kind of problem in another shape. Its last row is `{0, 0}`, and both IsEditKeyCode and EditKeyControlCode move a pointer until `row->vk` is zero. The table is a true array whose size the compiler knows, so the terminator carries no information. It only adds a rule that a maintainer can break, by dropping that row or by putting a new key after it. A range-based for over kEditKeyCodeTable visits exactly the rows that are there, and the zero row can go.

I have to be sure that zero inputs do not change when the terminator disappears. IsEditKeyCode(0) returns 0 today because the loop stops before it compares the terminator, and it will return 0 because no remaining row has code 0. EditKeyControlCode(0) also returns 0 both ways, since the fallthrough return is 0. The window procedure uses that 0 to mean that the key is not an editing key, so it must stay. I considered std::find_if for the lookups, but for nine rows a plain loop with an early return is shorter and easier to read.

No caller has to change. The helpers sit in the unnamed namespace, and the signatures of PopCharCode, PushCharCode and the two lookups stay the same. The text-entry code and the tests pop characters in loops that end on a 0 return, and that 0 still means that nothing whole is queued. I move the worked example for `read` 1020 and `write` 3 to the queued amount, where the arithmetic now is, and keep the resulting 1016 free bytes next to FreeBytes.

Tests should pin down the boundaries. A two-byte character split across the last and first slots should peek and pop correctly, and a lone lead byte should return 0 and leave the read position alone. A null `out` with `consume` set should still drop the whole character. For the table, each editing key should give a code that IsEditKeyCode accepts, and 0 should be rejected by both lookups.

@@ -24,17 +24,21 @@
     {host::VK_DELETE, 0x10}, {host::VK_LEFT, 0x1D}, {host::VK_RIGHT, 0x1C},
     {host::VK_UP, 0x1E},     {host::VK_DOWN, 0x1F}, {host::VK_HOME, 0x1A},
     {host::VK_END, 0x19},    {host::VK_PRIOR, 0x17}, {host::VK_NEXT, 0x15},
-    {0, 0},
 };
 
-int Next(int position) { return (position + 1) % kCharCodeBufferSize; }
+// The ring position `count` slots after `position`, wrapping from the last slot to the first.
+int Advance(int position, int count) { return (position + count) % kCharCodeBufferSize; }
 
-int FreeBytes() {
-    // Example: read 1020 and write 3 give used = (3 - 1020 + 1025) % 1025 = 8, leaving 1016 bytes
-    // free.
-    int used = (g_codes.write - g_codes.read + kCharCodeBufferSize) % kCharCodeBufferSize;
-    return kCharCodeBufferSize - 1 - used;
+int QueuedBytes() {
+    // Example: read 1020 and write 3 give (3 - 1020 + 1025) % 1025 = 8.
+    return (g_codes.write - g_codes.read + kCharCodeBufferSize) % kCharCodeBufferSize;
 }
+
+// One slot always stays unused, so 8 queued bytes leave 1016 bytes free.
+int FreeBytes() { return kCharCodeBufferSize - 1 - QueuedBytes(); }
+
+// The byte `offset` places after the oldest queued one (0: the oldest itself).
+uint8_t QueuedByte(int offset) { return g_codes.bytes[size_t(Advance(g_codes.read, offset))]; }
 }  // namespace
 
 CharCodeBufferState& CharCodes() { return g_codes; }
@@ -51,7 +55,7 @@
 int PushCharCode(uint8_t code) {
     if (FreeBytes() == 0) return -1;
     g_codes.bytes[size_t(g_codes.write)] = code;
-    g_codes.write = Next(g_codes.write);
+    g_codes.write = Advance(g_codes.write, 1);
     return 0;
 }
 
@@ -86,20 +90,18 @@
 }
 
 int PopCharCode(uint8_t* out, int consume) {
-    if (g_codes.read == g_codes.write) return 0;
-    uint8_t first = g_codes.bytes[size_t(g_codes.read)];
-    int count = 1;
+    int queued = QueuedBytes();
+    if (queued == 0) return 0;
+    uint8_t first = QueuedByte(0);
     // An edit key code is always taken as one byte, even when its value would pass as a lead byte.
-    if (!IsEditKeyCode(first) && IsLeadByte(first)) {
-        // The second byte has not come yet: the character waits whole.
-        if (Next(g_codes.read) == g_codes.write) return 0;
-        count = 2;
+    int count = !IsEditKeyCode(first) && IsLeadByte(first) ? 2 : 1;
+    // The second byte has not come yet: the character waits whole.
+    if (queued < count) return 0;
+    if (out) {
+        for (int i = 0; i < count; ++i) out[i] = QueuedByte(i);
     }
-    int at = g_codes.read;
-    for (int i = 0; i < count; ++i, at = Next(at))
-        if (out) out[i] = g_codes.bytes[size_t(at)];
     // With consume 0 the character stays queued, so a call can peek; a null out only measures it.
-    if (consume) g_codes.read = at;
+    if (consume) g_codes.read = Advance(g_codes.read, count);
     return count;
 }
 
@@ -117,14 +119,14 @@
 }
 
 int IsEditKeyCode(uint8_t code) {
-    for (const EditKeyRow* row = kEditKeyCodeTable; row->vk; ++row)
-        if (row->code == code) return 1;
+    for (const EditKeyRow& row : kEditKeyCodeTable)
+        if (row.code == code) return 1;
     return 0;
 }
 
 uint8_t EditKeyControlCode(uint32_t virtualKey) {
-    for (const EditKeyRow* row = kEditKeyCodeTable; row->vk; ++row)
-        if (row->vk == virtualKey) return row->code;
+    for (const EditKeyRow& row : kEditKeyCodeTable)
+        if (row.vk == virtualKey) return row.code;
     return 0;
 }
 
